The start tick, last tick and start time in a session's header do not always fit the recording. A suspend or resume event that comes before the first batch lies ahead of the start tick, and one that comes after the last batch lies beyond the last tick. The start milliseconds can also belong to the second after the written start time. Make the two ticks enclose the events as well as the batches, and take time and milliseconds from the same second. The elapsed time will then count from an early event and, once stopped, up to a late one.

The header's `startTick` and `lastTick` are filled from `m_startTick` and `m_lastTick`, and apart from `Stop`, which moves the last tick of a one-packet recording, only two places in these lines set those members. `ResetTimesLocked` sets both to the current tick, and `RecordLocked` overwrites them when a batch arrives. `AppendEventLocked` builds a suspend or resume event and appends it without touching either member. The events are packets of the recording like any other, so the header describes a range that some of its own packets can lie outside.

The start tick shows this most clearly. `RecordLocked` assigns `m_startTick = tick` on the first batch while `m_firstPacket` is still true, and an event does not clear that flag. Suppose the times are reset at tick 1000, a Suspend event is appended at 1500, and the first batch comes at 9000. Under the present lines the start tick becomes 9000, although packet 0 carries 1500. The header declares `startTick` as the zero of the time axis, so the first packet sits before zero.

The ticks are unsigned 32-bit values, which makes that worse than a small negative offset. Computing 1500 − 9000 in that type gives 4294959796, so any reader that subtracts the start tick without a signed conversion places the event about 49 days into the recording. Whether the chart or the export does exactly that still has to be checked, but the header should not invite it. With the new lines the event at 1500 sets the start tick, its offset is 0, and the batch lies at 7500.

The last tick has the matching gap at the other end. If the last batch is at 20000 and a Suspend event follows at 20500, `m_lastTick` stays at 20000 because an event does not move it. A session stopped at that point has a header that ends 500 ms before its last packet. The elapsed time after stopping is probably taken from the same two members, so it is short by the same 500 ms. With the new lines the event carries `m_lastTick` to 20500.

There is also a smaller ordering problem. A batch arrives with a tick that its caller took earlier, while a user event is probably stamped from the clock at the moment it is appended. An event at 5003 can therefore be followed by a batch stamped 5001. Today the plain assignment moves `m_lastTick` back to 5001, behind a packet that is already recorded. So the last tick has to move forward only, and a bare assignment in both places is not enough.

I put the common rule into a file-local function, `ExtendTicks`, and call it from `RecordLocked` and from `AppendEventLocked`. The first tick after a reset becomes both the start and the last tick, and it clears the flag. Every later tick replaces the last one unless it is older. It takes the three members by reference, because a new member function would need a declaration in the class header, and a small free function does the job without one. For the same reason I keep `m_firstPacket` under its name. It now means that neither a batch nor an event has come since the reset.

Calling it from `AppendLocked` looks tempting, since every packet passes through there. But `RecordLocked` moves the times for a batch even when that batch ends up adding no packet, and I want to keep that: the start tick is still the first batch when no event precedes it. Calling it at the top of `RecordLocked` preserves that rule. Events that `RecordLocked` itself appends carry the batch's own tick, so their second call to `ExtendTicks` changes nothing.

Comparing ticks needs care because the counter wraps. `IsOlder` looks at the sign of the 32-bit difference, so 0xFFFFFFFE counts as older than 3, as it should after a wrap. This is reliable while two neighbouring ticks lie less than about 24 days apart. A batch gap longer than that would be misread as a step backwards. I accept that limit and state it beside the function, because a session left logging with no batch for that long is hardly a real case.

The race can also touch the start. If the first event is at 5003 and the first batch is stamped 5001, the batch packet would lie before the new zero. `RecordLocked` therefore compares how far the batch and the start each lie behind `m_lastTick`. Here the batch is 2 ms behind and the start is 0 ms behind, so the start moves to 5001. I measure both from the last tick instead of calling `IsOlder` on the start, because a recording longer than 24 days would otherwise see an ordinary new batch as older than its own start. For an in-order batch the distance is 0 and the start never moves.

I considered raising the late batch's tick to 5003 so that packet ticks always ascend. That would write a time into the recording that the batch did not have, and it would change what the sink receives. Widening the range by two milliseconds leaves every recorded tick as it was delivered, and the header is the part that is wrong here. So packets can still be a few milliseconds out of order, as they can be today.

The start stamp has a related fault. `ResetTimesLocked` reads the local time from `m_clock`, formats it, and only later reads `system_clock` for the milliseconds. If the first read falls at 12:00:00.999 and the second at 12:00:01.001, the header says 12:00:00 with 1 millisecond, which is almost a second too early. `ReadStartStamp` reads the two next to each other and then reads the local time again. If the second has changed, it takes the newer local time and a fresh millisecond value, which gives 12:00:01 and 1.

One repeat is enough, since a second that has just begun leaves nearly a whole second for the next read. A loop would be stricter, but it could spin forever on a substitute clock whose time moves with every call. The result still relies on the session clock and `system_clock` agreeing about when a second begins. That is probably so for the system clock, apart from a coarser resolution, but its implementation is worth checking. With a manual clock the two local reads are equal, so date and time come out as before.

Callers will notice one thing, which is the elapsed time. The command-line log display prints `ElapsedMs`, and the logger suspends and resumes the session for the user. When logging begins suspended, the display no longer falls back to zero at the first batch, because the zero is already the Suspend event. That matches the recording, which begins with that event. When no event precedes the first batch, the start tick is the first batch's tick as before, and the date and time formats stay as they are.

Tests should drive a manual clock and pin the ranges above. An event at 1500 followed by a batch at 9000 must give a start tick of 1500, and an event at 20500 after a batch at 20000 must give a last tick of 20500. A batch at 5001 after a first event at 5003 must give the range 5001 to 5003. A pair of batches across the wrap, such as 0xFFFFFFF0 and then 0x10, must leave the start at the first value and the last tick at the second. A session without events should show the same two ticks as today. The stamp needs a clock whose second changes between two calls, and the test should expect the later time.

@@ -6,7 +6,9 @@
  * state flips, and appends one packet of the changed channels. The user-interface thread drives
  * Start, Stop, Suspend and Resume, and takes Snapshot copies for saving. m_generation counts every
  * change to the recording and m_savedGeneration records the last one saved; together they decide
- * Unsaved.
+ * Unsaved. m_startTick and m_lastTick are the earliest and the latest tick among the batches and
+ * events since the times were last reset, so the header's time range encloses the events that come
+ * before the first batch or after the last one.
  */
 #include "logging/LoggingSession.h"
 
@@ -18,6 +20,51 @@
 #include "platform/Clock.h"
 
 namespace calvora::logging {
+
+namespace {
+
+// The local time of a moment and the millisecond within its second.
+struct StartStamp {
+    std::tm local{};
+    std::uint16_t milliseconds = 0;
+};
+
+// Only the millisecond within the current wall-clock second is kept: for example, 1234567 ms
+// since the epoch gives 567.
+std::uint16_t WallMilliseconds() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint16_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() % 1000);
+}
+
+// The local time and the millisecond come from two reads, and a new second may begin between them.
+// The local time is therefore read again; when its second has changed, both parts are taken from
+// the second that has just begun.
+StartStamp ReadStartStamp(Clock& clock) {
+    StartStamp stamp{clock.localTime(), WallMilliseconds()};
+    const std::tm after = clock.localTime();
+    if (after.tm_sec != stamp.local.tm_sec) stamp = {after, WallMilliseconds()};
+    return stamp;
+}
+
+// Whether tick comes before than, across a wrap of the counter too: 0xFFFFFFFE is older than 3.
+// Holds for ticks less than about 24 days apart.
+bool IsOlder(std::uint32_t tick, std::uint32_t than) {
+    return static_cast<std::int32_t>(tick - than) < 0;
+}
+
+// Takes a batch or event at tick into the time range. The first one after a reset is the whole
+// range; a later one moves the end, which never goes back.
+void ExtendTicks(std::uint32_t tick, bool& first, std::uint32_t& start, std::uint32_t& last) {
+    if (first) {
+        start = last = tick;
+        first = false;
+    } else if (!IsOlder(tick, last)) {
+        last = tick;
+    }
+}
+
+}  // namespace
 
 CORVData_LoggingSession::CORVData_LoggingSession(Clock& clock) : m_clock(clock) {
     // The start date, time and ticks hold real values before any Start.
@@ -124,18 +171,15 @@
 void CORVData_LoggingSession::ResetTimesLocked() {
     m_suspended = m_suspendedByUser = false;
     m_firstPacket = true;
-    const std::tm now = m_clock.localTime();
+    const StartStamp stamp = ReadStartStamp(m_clock);
     char text[128];
     // strftime returns 0 when the text does not fit in the buffer; the field is then left empty
     // rather than holding partial text.
-    m_startDate = std::strftime(text, sizeof text, "%A %d %B, %Y", &now) ? text : "";
-    m_startTime = std::strftime(text, sizeof text, "%H:%M:%S", &now) ? text : "";
+    m_startDate = std::strftime(text, sizeof text, "%A %d %B, %Y", &stamp.local) ? text : "";
+    m_startTime = std::strftime(text, sizeof text, "%H:%M:%S", &stamp.local) ? text : "";
+    m_startMs = stamp.milliseconds;
+    // Both ticks stand for the reset itself until the first batch or event replaces them.
     m_startTick = m_lastTick = m_clock.tickMs();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-    // Only the millisecond within the current wall-clock second is kept: for example, 1234567 ms
-    // since the epoch gives 567.
-    m_startMs = static_cast<std::uint16_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() % 1000);
 }
 
 void CORVData_LoggingSession::MarkChanged(std::size_t channel) {
@@ -187,12 +231,13 @@
 
 void CORVData_LoggingSession::RecordLocked(std::uint32_t tick) {
     if (!m_logging) return;
-    m_lastTick = tick;
-    if (m_firstPacket) {
-        // The elapsed time is measured from the first recorded batch, not from Start.
-        m_startTick = tick;
-        m_firstPacket = false;
-    }
+    // The elapsed time is measured from the first batch or event, not from Start.
+    ExtendTicks(tick, m_firstPacket, m_startTick, m_lastTick);
+    // The batch got its tick before it waited for the mutex, so an event of the user-interface
+    // thread may be newer and yet come first. When that event opened the range, the start moves
+    // back to the batch. Both distances are taken from the last tick, which keeps the comparison
+    // right however long the recording is; for a batch in order the first distance is 0.
+    if (m_lastTick - tick > m_lastTick - m_startTick) m_startTick = tick;
     for (Condition& c : m_conditions) c.changed = false;
     for (const Condition& c : m_conditions) {
         // The first true condition is enough. While it holds, no packet is recorded, and the
@@ -234,6 +279,9 @@
 }
 
 void CORVData_LoggingSession::AppendEventLocked(std::uint32_t tick, SampleType type) {
+    // An event may come before the first batch or after the last one. For an event of a batch the
+    // range already holds the tick, and this changes nothing.
+    ExtendTicks(tick, m_firstPacket, m_startTick, m_lastTick);
     const CORVData_Sample event{0, static_cast<std::uint8_t>(type), 0};
     AppendLocked(tick, {&event, 1});
 }
@@ -289,6 +337,8 @@
     s.header.date = m_startDate;
     s.header.time = m_startTime;
     s.header.milliseconds = m_startMs;
+    // These two enclose the packets recorded since the times were last reset, events included, so
+    // that no such packet lies before the zero of the time axis.
     s.header.startTick = m_startTick;
     s.header.lastTick = m_lastTick;
     for (const Channel& c : m_channels)
